In `Convolution::Impl::process`, the choice between rendering with an engine and passing audio through unchanged is written out twice, once for the current engine and once for the previous one. The two copies must agree, or a cross-fade would treat a missing engine differently on each side. State that rule in one place. The audio output must not change, and the audio thread must not gain any allocation.

The call to `mixer.processSamples` takes two rendering callbacks, and they are the same lambda apart from one name. Each has the same two-parameter signature, tests its engine against null, calls `processSamples (in, out)` on it when it exists, and otherwise calls `copyIfDistinct (in, out)`. The first does this for `currentEngine` and the second for `previousEngine`. Nothing in the duplicated text says that the two must stay alike, so a later change to the fallback, such as different handling of a missing engine, could easily reach one and miss the other. The fade would then blend two signals produced under different rules.

I want a single function that takes an engine pointer and returns the callback. It belongs right after `copyIfDistinct`, because it is the natural user of that function and needs nothing from `Impl`. A plain helper taking the engine and both blocks would also share the branch, but the call site would still need two lambdas repeating the long `AudioBlock` parameter list just to forward to it. Returning the callback removes that repetition too. The return type has to be `auto`, since a lambda's type has no name, so the function must be defined before it is used. Placing it among the file-local helpers above the classes takes care of that.

The one real difference is when the engine pointer is read. Today each lambda captures `this` and looks at the member when the mixer invokes it; afterwards the pointer is fixed when the arguments are built. That is safe because the only thing that changes either member during the call is the last callback, `destroyPreviousEngine`, and the mixer invokes it after both renderings are finished. The callbacks are also built afresh for each chunk, so if a fade ends in one chunk, the next one sees `previousEngine` as null. The lambda captures one raw pointer and is passed directly to the mixer's template parameters, so there is no type erasure and no allocation on the audio thread.

Take a chunk whose samples are all 0.5 while `currentEngine` is null and no fade is running. At present the first lambda falls through to `copyIfDistinct`; input and output are the same memory, so the copy is skipped and the chunk stays at 0.5. With the shared callback, the null pointer leads to the same call and the same 0.5. If a fade is running with `previousEngine` null, the mixer passes its own separate buffer as the output, so the 0.5 samples are copied there, both now and afterwards.

No new behaviour needs a test. What matters is that existing coverage keeps holding: a fade between two loaded responses, a first load that fades in from the unit-impulse engine, and a block longer than the prepared size in which the fade ends partway through. The last case is the most useful one to pin down, because the outgoing engine is handed off while later chunks of the block are still to be rendered.

@@ -163,6 +163,19 @@
             std::copy (input.getChannelPointer (channel), input.getChannelPointer (channel) + numSamples,
                        output.getChannelPointer (channel));
 }
+
+// Returns a rendering callback for CrossoverMixer: it runs the given engine, or passes the audio
+// through when engine is null. The pointer is not owned, so the callback must not outlive it.
+auto makeRenderCallback (MultichannelEngine* engine) noexcept
+{
+    return [engine] (const juce::dsp::AudioBlock<const float>& in, juce::dsp::AudioBlock<float>& out)
+    {
+        if (engine != nullptr)
+            engine->processSamples (in, out);
+        else
+            copyIfDistinct (in, out);
+    };
+}
 } // namespace
 
 // Holds the impulse response and the processing spec and builds engines from them. Every setter
@@ -464,20 +477,8 @@
             // one. The last callback lets the mixer hand the outgoing engine off to be freed.
             mixer.processSamples (
                 input, chunk,
-                [this] (const juce::dsp::AudioBlock<const float>& in, juce::dsp::AudioBlock<float>& out)
-                {
-                    if (currentEngine != nullptr)
-                        currentEngine->processSamples (in, out);
-                    else
-                        copyIfDistinct (in, out);
-                },
-                [this] (const juce::dsp::AudioBlock<const float>& in, juce::dsp::AudioBlock<float>& out)
-                {
-                    if (previousEngine != nullptr)
-                        previousEngine->processSamples (in, out);
-                    else
-                        copyIfDistinct (in, out);
-                },
+                makeRenderCallback (currentEngine.get()),
+                makeRenderCallback (previousEngine.get()),
                 [this] { destroyPreviousEngine(); });
         }
     }
